Several icon drawing tests pass even when the wrong thing is drawn. The test for a requested size uses the same picture in both entries, so it cannot tell which entry was built. The comparison with the reference rendering accepts opaque black where the reference is transparent, and the PNG entry test accepts pixels that neither icon paints. The empty directory and broken file tests claim an untouched backdrop but look at a single pixel. Make these checks fail when the icon code goes wrong in those ways, without dropping anything they verify today.

The weakness here is in the expectations and not in the icon code. Five tests state something in their name or in a comment, and then check something weaker. Each of them would stay green if the icon code broke in exactly the way the test is meant to catch.

The clearest case is ARequestedSizeSteersTheChoice. It builds a 16-pixel and a 48-pixel image, both from MonoIcon with a last argument of 1, so both have the same picture: a masked left half and a white right half. After asking for 48 by 48, the test checks only that Handle gives an image and that Width reads 48.

A width of 48 does not prove that the 48-pixel entry was used. BuildIcon is declared to bring an entry to a given width and height, so a 16-pixel entry stretched to 48 would also report 48. Drawing the result would not help as things stand, because a stretched copy of the small picture looks exactly like the large one.

The remedy is to make the two pictures differ and then look at them. With a last argument of 0 for the small image, its right half is black, while the large one keeps its white half. The byte count of an image depends on its dimensions and not on that argument, so the directory sizes and offsets that the test computes stay right.

Take the pixel (24, 0) after a request for 48. If the small entry were chosen wrongly and stretched, today's lines would see Width 48 and pass. With the new lines that pixel reads black, 0, where white, 0xFFFFFF, is expected, so the test fails. With the right entry it reads white. The icon without a request should show black for x from 8 to 15 and y from 0 to 15, and the backdrop everywhere else.

I want to check the whole 50 by 50 canvas and not only a few corners, because the extent of the icon matters as well. A canvas two pixels larger than the big icon leaves a border that has to keep the backdrop. The backdrop must be neither black nor white, otherwise one of the two icons would blend into it; (10, 20, 30) serves. Since the same rule applies to both sizes, a small helper, ExpectMonoIcon, takes the size and the expected colour.

The second case is the comparison with the reference rendering. The canvas starts out black, and a reference pixel with alpha 0 is expected to read 0. An icon that ignores its mask and paints opaque black there gives 0 too, so the check accepts it. Black is also the most likely colour under a mask, which makes this the worst choice of backdrop.

With a backdrop of (1, 254, 3), a transparent reference pixel has to read 0x03FE01. An icon that wrongly paints black there now yields 0 against 0x03FE01 and fails, whereas today the comparison is 0 against 0 and passes. Reference pixels with any other alpha keep their present expectation, namely the red, green and blue of the reference.

I also count the transparent pixels in that loop. Without such a count, a reference that loses its alpha channel on reading would quietly turn the test into a plain colour comparison. The expected number is 128, half of the 256 pixels, because the icon masks half of its picture. That figure agrees with DecodesEveryIconFileOfOtherPrograms, whose comment gives the reference rendering of hopper_mask.ico 128 opaque pixels.

The third case is APngEntryIsDecoded, which draws the PNG icon and the plain icon on two canvases that are both black. If neither icon painted the pixel (3, 5), both sides would read 0 and the comparison would pass. Giving the canvases different backdrops, (1, 2, 3) and (250, 251, 252), turns that into 0x030201 against 0xFCFBFA, which fails. The diagonal is already compared with pure red, so it is unaffected. This relies on both icons being fully opaque, and the comment above the canvases says that the picture is drawn opaque.

The last two cases are about drawing nothing. The empty directory test reads only (7, 7) of an 8 by 8 canvas, and the broken file test does the same under a comment saying that a refused draw leaves the backdrop untouched. Drawing starts at (0, 0), so a partial draw that runs from the top would most likely spoil the first rows and miss the very pixel being read. A count of pixels that differ from the backdrop, expected to be 0, covers all 64 and includes the old sample.

I considered adding more single-pixel reads in these places instead. That would be shorter for each test, but it repeats the same guess about where a fault shows up. I also considered comparing the canvas with a second Backdrop of the same colour, but a count needs no second bitmap, and its failure message says how many pixels changed. So PixelsOtherThan returns a number and leaves the expectation to the test, which also keeps the reported line in the test itself.

None of this asks for new behaviour from the icon classes. A refused draw should throw while the image is being built, before any pixel is written; Handle is documented to raise EOutOfResources at that stage, and drawing probably goes through it. The existing sample at (7, 7) agrees with that. The choice of the 48-pixel entry for a 48-pixel request follows from the documented rule of the closest size, as both entries have the same colour count.

What these tests should pin down afterwards is simple to state. The entry that is built is recognised by its picture, a masked pixel shows a backdrop that no fault would plausibly produce, and an unpainted pixel cannot match by accident. Drawing nothing means that no pixel of the canvas changes. The width checks, the handle checks, the count of 256 compared pixels and the expected exceptions all stay as they are.

@@ -88,6 +88,25 @@
     return b;
 }
 
+// The number of pixels that do not read back as the colour: 0 for a backdrop nothing was drawn on.
+int PixelsOtherThan(TBitmap& b, platform::ColorRef color) {
+    int other = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (At(b, x, y) != color) ++other;
+    return other;
+}
+
+// Checks every pixel of a canvas on which a MonoIcon of size x size was drawn at (0, 0): the right
+// half of the icon shows its colour; the masked left half and all around the icon, the backdrop.
+void ExpectMonoIcon(TBitmap& canvas, int size, platform::ColorRef back, platform::ColorRef color) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool drawn = x >= size / 2 && x < size && y < size;
+            EXPECT_EQ(At(canvas, x, y), drawn ? color : back) << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(IconDirectory, ReadsCompleteEntriesOnly) {
@@ -170,8 +189,9 @@
 }
 
 TEST(Icon, ARequestedSizeSteersTheChoice) {
-    // Two entries, 16 and 48 pixels; asking for 48 takes the second.
-    BmpBytes small = MonoIcon(16, 16, 16, 16, 1), large = MonoIcon(48, 48, 48, 48, 1);
+    // Two entries, 16 and 48 pixels; asking for 48 takes the second. The small one is black and the
+    // large one white, so the drawn colour tells which entry was built, whatever its size.
+    BmpBytes small = MonoIcon(16, 16, 16, 16, 0), large = MonoIcon(48, 48, 48, 48, 1);
     BmpBytes file;
     file.u16(0).u16(1).u16(2);
     // Each image drops its own 22-byte directory part; the images start at 38 = 6 + 2 x 16, the
@@ -195,6 +215,21 @@
     EXPECT_EQ(wanted.Width(), 48);
     ASSERT_NE(wanted.Handle(), nullptr);
     EXPECT_EQ(wanted.Width(), 48);
+    EXPECT_EQ(wanted.Height(), 48);
+    // The width alone would also read 48 for the small entry stretched to the wanted size, so the
+    // pictures decide. The canvases are two pixels larger than the large icon.
+    const platform::ColorRef back = platform::MakeColorRef(10, 20, 30);
+    auto first = Backdrop(50, 50, back), second = Backdrop(50, 50, back);
+    first->Canvas().DrawGraphic(0, 0, &standard);
+    second->Canvas().DrawGraphic(0, 0, &wanted);
+    {
+        SCOPED_TRACE("no size requested");
+        ExpectMonoIcon(*first, 16, back, platform::MakeColorRef(0, 0, 0));
+    }
+    {
+        SCOPED_TRACE("48 requested");
+        ExpectMonoIcon(*second, 48, back, platform::MakeColorRef(255, 255, 255));
+    }
 }
 
 TEST(Icon, DrawsThroughItsMask) {
@@ -221,22 +256,27 @@
     ZAVO_NEEDS_TESTDATA();
     TIcon icon;
     icon.LoadFile(zavotest::TestData("pillow/ico/hopper_mask.ico"));
-    // A black backdrop makes each transparent reference pixel compare as 0.
-    auto canvas = Backdrop(16, 16, platform::MakeColorRef(0, 0, 0));
+    // A garish backdrop: on a black one, a masked pixel wrongly drawn in black would go unnoticed.
+    const platform::ColorRef back = platform::MakeColorRef(1, 254, 3);
+    auto canvas = Backdrop(16, 16, back);
     canvas->Canvas().DrawGraphic(0, 0, &icon);
     const QImage ref = zavotest::ReadReference(zavotest::TestData("pillow/ico/hopper_mask.png"));
     ASSERT_EQ(ref.width(), 16);
-    int compared = 0;
+    int compared = 0, transparent = 0;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const QRgb r = ref.pixel(x, y);
             const platform::ColorRef c = At(*canvas, x, y);
-            // Transparent pixels of the reference show the black backdrop here.
-            const platform::ColorRef want = qAlpha(r) == 0 ? 0 : platform::MakeColorRef(qRed(r), qGreen(r), qBlue(r));
+            // Transparent pixels of the reference show the backdrop here.
+            const bool clear = qAlpha(r) == 0;
+            const platform::ColorRef want = clear ? back : platform::MakeColorRef(qRed(r), qGreen(r), qBlue(r));
             EXPECT_EQ(c, want) << x << "," << y;
             ++compared;
+            if (clear) ++transparent;
         }
     EXPECT_EQ(compared, 256);
+    // Half of the picture is masked; without transparent pixels the mask would not be tested.
+    EXPECT_EQ(transparent, 128);
 }
 
 TEST(Icon, DecodesEveryIconFileOfOtherPrograms) {
@@ -290,7 +330,9 @@
     // The picture of the bitmap entry of hopper.ico, drawn opaque, with a pure red diagonal.
     TIcon plain;
     plain.LoadFile(zavotest::TestData("pillow/ico/hopper.ico"));
-    auto a = Backdrop(16, 16, 0), b = Backdrop(16, 16, 0);
+    // The backdrops differ, so a pixel that neither icon paints does not compare equal.
+    auto a = Backdrop(16, 16, platform::MakeColorRef(1, 2, 3));
+    auto b = Backdrop(16, 16, platform::MakeColorRef(250, 251, 252));
     a->Canvas().DrawGraphic(0, 0, &icon);
     b->Canvas().DrawGraphic(0, 0, &plain);
     for (int y = 0; y < 16; ++y)
@@ -346,7 +388,7 @@
     Load(icon, {0, 0, 1, 0, 0, 0});
     auto canvas = Backdrop(8, 8, platform::MakeColorRef(9, 9, 9));
     canvas->Canvas().DrawGraphic(0, 0, &icon);
-    EXPECT_EQ(At(*canvas, 7, 7), platform::MakeColorRef(9, 9, 9));
+    EXPECT_EQ(PixelsOtherThan(*canvas, platform::MakeColorRef(9, 9, 9)), 0);
     EXPECT_EQ(icon.Width(), 32);
 }
 
@@ -368,8 +410,8 @@
         Load(icon, c.bytes);
         auto canvas = Backdrop(8, 8, platform::MakeColorRef(9, 9, 9));
         EXPECT_THROW_MSG(canvas->Canvas().DrawGraphic(0, 0, &icon), EOutOfResources, "システム リソースが足りません");
-        // A refused draw leaves the backdrop untouched.
-        EXPECT_EQ(At(*canvas, 7, 7), platform::MakeColorRef(9, 9, 9));
+        // A refused draw leaves the whole backdrop untouched, also where drawing would begin.
+        EXPECT_EQ(PixelsOtherThan(*canvas, platform::MakeColorRef(9, 9, 9)), 0);
     }
 }
 
